The samples of the signal timeline chart can only be selected with a pointer. Someone working from the keyboard cannot reach the chart, and the readout stays on the last sample for them.

Once it has samples, the chart should take focus by Tab or click. Left and Right should then step one sample from the one in the readout, stopping at either end. Home and End should go to the first and last sample, and Escape should drop the selection. Keys the chart has no use for must still reach the surrounding widgets, and pointer selection must keep working as it does.

At the end of the constructor, the chart connects itself to its frame through two callbacks. The touch callback passes a sample index to `m_controller.selectSample`, and `onPointer` passes the raw pointer event to `trackOlderDrag`. Both start from a pointer, and no key handling stands beside them. A plain `QWidget` also has the focus policy `Qt::NoFocus`, so Tab never stops on the chart and a key press has no way in.

Take 50 samples and no selection as an example. `selected.value_or(n - 1)` gives 49, so the readout describes the last sample, and under the present lines pressing Left leaves it there. With the new lines the same key press calls `selectSample` with 48. The next Left asks for 47 once the controller has stored 48, Home asks for 0 and End asks for 49.

The step has to start from the sample that the readout shows, not from the stored index alone. If nothing is selected, the reader is looking at sample 49, so 48 is the natural result of Left. Right from the same state selects 49 itself, because the target is limited to `count - 1`. That is still useful, since it turns the fallback into a real selection that `setSelection` can mark with a time label.

The stored index needs the same care here as in `render()`. Today `render()` accepts it only when it lies between 0 and `n - 1`, and treats anything else as no selection. The key handler needs exactly that rule, otherwise a stored index of 50 with 50 samples would make Left ask for 49 while the readout already shows 49. I therefore move the check into one small function, `fittingSelection`, and call it from both places. Its result in `render()` is the same as before for every index and count.

The usual way to handle keys in Qt is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. `QShortcut` objects created in the constructor would avoid the declaration, but they have a worse drawback. If the window already has a shortcut on the same key, Escape being the likely one, Qt reports the activation as ambiguous and neither action runs normally. A chart should not be able to disable a key that belongs to its window.

An event filter avoids both problems. `SampleKeys` is a small `QObject` that is a child of the chart, watches it for `QEvent::KeyPress` and asks a handler whether the key was used. It sees a key when the chart has focus, and also when a child of the chart has focus and lets the key propagate upwards. Window shortcuts are still matched before the key press is delivered, so they keep their priority. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Passing keys on matters as much as using them. When the handler returns false, the filter falls back to `QObject::eventFilter`, and the key continues as if the filter were not there. This applies to every key other than the five, and to Left, Right, Home and End combined with Ctrl, Shift or Alt. It also applies to Escape when no valid selection exists. A surrounding dialog or full-screen view probably closes on Escape, so the chart takes that key only when it has a selection to drop.

One modifier has to be tolerated. On macOS, Qt reports the arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject every arrow press there. I clear that flag before comparing. The number pad's arrows then work on the other platforms too, which is harmless.

The focus policy belongs in `render()`, next to the line that shows or hides the readout, because both depend on whether there is a sample. With `n >= 1` the chart gets `Qt::StrongFocus`, which covers Tab and click. With no samples it goes back to `Qt::NoFocus`, so Tab does not stop on an empty chart. If the samples disappear while the chart has focus, the handler sees a count of 0 and passes every key on, so no index is ever computed from an empty list.

The handler does not touch the frame or the readout itself. It goes through `selectSample` just as touches do, so the controller remains the single owner of the selection and the new state appears with the next `render()`. Clearing also uses the existing call, with an empty optional, and the readout then falls back to the last sample. The pointer callbacks stay as they are, so a later hover can simply replace a selection made with the keys.

One limit is worth stating. The keys change the selection but not the zoom or pan, so on a zoomed chart the selected sample can lie outside the visible part. The readout still describes it correctly. Moving the view as well would have to go through the controller's view transform, which probably also drives the loading of older pages, so I leave it alone here.

A test should render 50 samples, send key presses to the chart and check the controller's stored index: 48 after Left from no selection, 0 after Home, still 0 after another Left, 49 after End and still 49 after Right. Escape should then empty the selection, and a second Escape should reach the parent widget. Further cases should cover a stored index of 50, from which Left gives 48, Ctrl+Left being passed on, and the focus policy with and without samples.

@@ -2,11 +2,17 @@
  * Draws the confidence line with its trend colours and keeps a readout of one sample above it.
  * render() works in two stages: line, axes and sample list are rebuilt when the answer or style
  * changes, while zoom limit, loading state, selection and readout are applied on each call.
- * Touches and drags go to the controller instead of changing the chart directly, so a new
+ * With focus, Left, Right, Home and End step through the samples and Escape drops the selection.
+ * Touches, drags and keys go to the controller instead of changing the chart directly, so a new
  * selection becomes visible with the next render().
  */
 #include "panels/macd/insights/charts/signal_timeline_chart.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "chart/base/chart_pane.h"
@@ -26,6 +32,64 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The stored index may not fit the current samples: with 50 rows, 0 to 49 are accepted, and 50
+// or -1 counts as no selection.
+std::optional<int> fittingSelection(const std::optional<int> &stored, int count)
+{
+    return stored && *stored >= 0 && *stored < count ? stored : std::nullopt;
+}
+
+// The sample a key leads to from another one; none for a key that does not step.
+std::optional<int> sampleAfterKey(const QKeyEvent &event, int from, int count)
+{
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of a widget to a handler; those it returns false for go on as usual.
+class SampleKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SampleKeys)
+public:
+    SampleKeys(QWidget *widget, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+} // namespace
 
 SignalTimelineChart::SignalTimelineChart(MacdSignalInsightsController &controller, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +116,19 @@
     m_frame->onPointer = [this](const ChartPointerEvent &event) {
         m_controller.trackOlderDrag(MacdInsightsChart::timeline, event);
     };
+    new SampleKeys(this, [this](const QKeyEvent &event) {
+        const int n = int(m_samples.size());
+        if (n < 1)
+            return false;
+        const std::optional<int> selected = fittingSelection(m_controller.state().timelineSelectedIndex, n);
+        // Steps start from the sample the readout shows, which is the last one without a selection.
+        const std::optional<int> target = sampleAfterKey(event, selected.value_or(n - 1), n);
+        // Escape is used only while there is a selection to drop; otherwise it is the parents' key.
+        if (!target && !(event.key() == Qt::Key_Escape && selected))
+            return false;
+        m_controller.selectSample(MacdInsightsChart::timeline, target);
+        return true;
+    });
 }
 
 SignalTimelineChart::~SignalTimelineChart() = default;
@@ -93,15 +170,13 @@
     m_frame->setMaxZoom(state.timelineMaxZoom);
     m_frame->setLoadingOlder(state.timelineLoadingOlder);
     const int n = int(m_samples.size());
-    // The stored index may not fit the current samples: with 50 rows, 0 to 49 are accepted, and 50
-    // or -1 counts as no selection. This check is what makes the lookups by index below valid.
-    const std::optional<int> selected =
-        state.timelineSelectedIndex && *state.timelineSelectedIndex >= 0 && *state.timelineSelectedIndex < n
-            ? state.timelineSelectedIndex
-            : std::nullopt;
+    // This check is what makes the lookups by index below valid.
+    const std::optional<int> selected = fittingSelection(state.timelineSelectedIndex, n);
     m_frame->setSelection(selected, selected ? shortTimestampLabel(m_samples[*selected].value(u"timestamp"_s).toVariant())
                                              : QString());
     m_readout->setVisible(n >= 1);
+    // An empty chart has nothing to step through, so Tab passes it by.
+    setFocusPolicy(n >= 1 ? Qt::StrongFocus : Qt::NoFocus);
     if (n >= 1) {
         // Without a selection the readout shows the last sample; n is at least 1 here, so n - 1 is
         // a valid index.
